The running tallies are hard to check from outside. On a lap change, `update` silently discards or ignores fuel history, restarts the tyre stint or leaves a tyre-life estimate as it was. Short understeer runs and the full tick window are also zeroed without a trace, so a surprising figure cannot be followed back to its cause.

When the environment variable `KERBWRIGHT_TRACE_COUNTERS` is set to a non-empty value, these decisions should be reported on stderr with the values behind them. Without it, the program must stay as quiet as today, and the figures must be identical either way.

The tallies in `update` are mostly decided by branches that leave no sign of which way they went. When the completed-lap count changes, the code computes `used` from the previous and current fuel and then does one of three things: it clears `fuel_used_per_lap`, it appends to it, or it does nothing. Afterwards only the resulting vector remains. Somebody looking at an odd fuel figure cannot tell whether a refuel dropped the history or a lap was ignored because its fuel use was exactly zero.

Tyre life has the same problem. A `rate` of 0.001 or less keeps the previous value in `tyre_laps_left`, so a stale estimate looks exactly like a fresh one. A stint restart overwrites `wear_at_stint_start` and sets `stint_laps` to 0, and the comment above that logic gives three different reasons for it: a reset to zero laps, the first sample, or a slow change. These reasons call for different responses, yet they end in the same state.

Two further places erase evidence outright. An `understeer_run` between 1 and 44 ticks is zeroed together with its peak, and when `ticks` exceeds `TICK_LIMIT` the whole tick window is cleared. After that moment nobody can say what the window contained, so the report has to be written before the zeroing.

I want these reports to be opt-in. `update` runs once per telemetry sample, and unconditional output would put text on the stderr of everyone who starts the program. An environment variable suits a developer's diagnostic better than a new field in `AppConfig`, because those settings are kept in config.json, which is shared with a terminal front end. I read `KERBWRIGHT_TRACE_COUNTERS` once through a function-local static, so later samples only test a `bool`. An unset or empty variable means off. The price is that changing the variable while the program runs has no effect, which I consider acceptable here.

Nothing around this code offers a logger, so I use the standard library: a small variadic `trace` in an unnamed namespace. It returns before building anything when tracing is off. Otherwise it assembles the complete line in an `std::ostringstream` and hands it to `std::cerr` as one string, which makes it less likely that output from elsewhere lands in the middle of a line. The `counters: ` prefix makes the lines easy to filter.

The volume matters as much as the content. Reporting each sample would produce dozens of lines per second and bury the interesting ones. I therefore report only where something is decided or discarded: a change of the lap count, a dropped understeer run, and the end of a tick window. The dropped run cannot repeat on the next sample, since `understeer_run` becomes 0 in the same branch and the condition requires at least 1.

Take a lap change from 4 to 5 with 20 L recorded at the previous lap, 45 L in the tank now, and three laps of history. Under the present lines `used` is -25, the vector is cleared, and nothing is said. Under the new lines the vector is cleared just the same, but stderr first shows the lap count going from 4 to 5 with fuel from 20 to 45 L, and then `fuel rose by 25 L, dropping 3 kept laps`. If the tank instead goes from 50 to 47.5 L, the second line reports 2.5 L used and the number of laps now kept. I write the lap-count line before `fuel_at_lap` is overwritten, because otherwise the old fuel value would already be gone.

For the tyres, suppose the stint starts at wear 100 and the wheel is at 97 after 3 laps, with a floor of 90. The rate is 1 per lap and the estimate is 7 laps, as the comment already works out. Today only the 7 is stored. With tracing on, the line for that wheel also gives the rate and the stint length that produced it. If the wear has not moved, the rate is 0, the estimate keeps its old value, and the line says so and prints the value that stays.

Some edge cases shape the wording. A NaN in `used` fails both fuel comparisons and falls into the new final branch, so that message prints the value rather than claiming it was zero. A NaN `rate` likewise reaches the `else` beside the 0.001 test, which is why the text says `not usable` instead of `too low`. On the first sample `laps_seen` is -1 while the lap count is often 0, so I test for the missing earlier count before testing for zero laps. Otherwise an ordinary start would read as a reset.

The window report also states the weight per sample and the configured update rate. `tick_step` clamps the interval to between 1 ms and 1 s, so a setting of 5000 ms silently counts as 60 ticks per sample. At that weight the tenth sample brings `ticks` to 600, which does not exceed the limit, and the eleventh brings it to 660, which triggers the reset. Seeing 5000 ms beside 60 ticks makes the clamp obvious. The last line of the report gives the remaining fuel laps, the per-lap figure and whether that figure came from the game, from the kept laps or from neither.

None of the reports may influence a result. Each `trace` call only reads members and locals, the assignments keep their order, and the braces I put around the former single statements do not alter which branch is taken. `update` and `tick_step` keep their signatures, so callers need no adjustment and the header can stay as it is.

A test should pin down two things. With the variable unset, a sequence containing a refuel, a slow lap change and a full window should leave stderr empty. With it set before the first call, the same sequence should produce the matching lines and end with identical member values. Because the variable is read only once, these two cases need separate processes. The existing assertions on the counters should hold in both modes, and running them with tracing on is a cheap check of that.

@@ -10,10 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numeric>
+#include <sstream>
 
 namespace kerbwright::state {
+
+namespace {
+
+// Diagnostics are off unless KERBWRIGHT_TRACE_COUNTERS is set to a non-empty value. The variable is
+// read once, because `update` runs on every sample.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KERBWRIGHT_TRACE_COUNTERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr when diagnostics are on. The line is built whole first, so that it goes
+// out as a single string. Call this only where something is decided or discarded, not per sample.
+template <class... Args>
+void trace(const Args&... args) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "counters: ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 std::uint32_t Counters::tick_step(std::uint64_t update_rate_ms) {
     // The interval is clamped to 1 ms..1 s, so the weight runs from 1 to 60. For example, 50 ms
@@ -66,14 +95,21 @@
     // still -1.
     if (laps != laps_seen) {
         float used = fuel_at_lap - car.fuel_litres;
+        trace("lap count ", laps_seen, " -> ", laps, " at ", speed, " km/h, fuel ", fuel_at_lap, " -> ",
+              car.fuel_litres, " L");
         fuel_at_lap = car.fuel_litres;
         // A negative use means fuel was added, so the history is dropped. On the first sample
         // `fuel_at_lap` is 0, so any fuel in the tank clears it too. Zero or non-finite use is
         // ignored, and only the last three laps are kept.
-        if (used < 0) fuel_used_per_lap.clear();
-        else if (used > 0 && std::isfinite(used)) {
+        if (used < 0) {
+            trace("fuel rose by ", -used, " L, dropping ", fuel_used_per_lap.size(), " kept laps");
+            fuel_used_per_lap.clear();
+        } else if (used > 0 && std::isfinite(used)) {
             fuel_used_per_lap.push_back(used);
             if (fuel_used_per_lap.size() > 3) fuel_used_per_lap.erase(fuel_used_per_lap.begin());
+            trace("lap used ", used, " L, now keeping ", fuel_used_per_lap.size(), " laps");
+        } else {
+            trace("ignoring a lap fuel use of ", used, " L");
         }
         // A stint lap counts only on a real lap change while moving at 10 km/h or more. A reset to
         // zero laps, the first sample, or a slow change restarts the stint from the current wear
@@ -88,10 +124,24 @@
                     // a floor of 90, that is (97 − 90) / 1 = 7 laps left. A rate of 0.001 or less
                     // leaves the previous estimate in place.
                     float rate = (wear_at_stint_start[w] - car.tyre_wear[w]) / static_cast<float>(stint_laps);
-                    if (rate > 0.001f) tyre_laps_left[w] = std::clamp((car.tyre_wear[w] - floor) / rate, 0.0f, 500.0f);
+                    if (rate > 0.001f) {
+                        tyre_laps_left[w] = std::clamp((car.tyre_wear[w] - floor) / rate, 0.0f, 500.0f);
+                        trace("wheel ", w, ": ", rate, " wear per lap over ", stint_laps, " stint laps, ",
+                              tyre_laps_left[w], " laps left");
+                    } else {
+                        trace("wheel ", w, ": wear rate ", rate, " not usable, estimate stays at ", tyre_laps_left[w]);
+                    }
                 }
+            } else {
+                trace("tyre wear is not published, stint lap not counted");
             }
         } else {
+            // The missing earlier count is tested first, since a first sample often has zero laps too.
+            const char* why = laps_seen == -1 ? "no earlier lap count"
+                              : laps == 0     ? "lap count back at zero"
+                                              : "speed not at 10 km/h or more";
+            trace("stint restarts at wear ", car.tyre_wear[0], '/', car.tyre_wear[1], '/', car.tyre_wear[2], '/',
+                  car.tyre_wear[3], ": ", why);
             wear_at_stint_start = car.tyre_wear;
             stint_laps = 0;
         }
@@ -119,6 +169,8 @@
             oversteer_ticks += n;
         }
     } else if (understeer_run >= 1 && understeer_run <= 44) {
+        trace("dropping an understeer run of ", understeer_run, " ticks, peak ", understeer_peak_deg, " deg, at ",
+              speed, " km/h");
         understeer_run = 0;
         understeer_peak_deg = 0;
     }
@@ -137,6 +189,14 @@
     // Only the tick-based tallies restart here; fuel, tyre, rake and spread estimates are left
     // alone.
     if (ticks > TICK_LIMIT) {
+        // Reported before the reset, while the window's figures still exist.
+        const char* source = r.session.fuel_per_lap > 0 ? "game" : per_lap > 0 ? "kept laps" : "none";
+        trace("window of ", ticks, " ticks, ", n, " per sample at update rate ", settings.update_rate, " ms");
+        trace("clip ", clip_ticks, ", bump ", bump_ticks[0], '/', bump_ticks[1], '/', bump_ticks[2], '/',
+              bump_ticks[3], ", lock front ", front_lock_ticks, " rear ", rear_lock_ticks, ", coast ", coast_ticks);
+        trace("understeer ", understeer_ticks, " (run ", understeer_run, ", peak ", understeer_peak_deg,
+              " deg), oversteer ", oversteer_ticks);
+        trace("fuel for ", fuel_laps_left, " laps at ", per_lap, " L per lap, source: ", source);
         ticks = clip_ticks = 0;
         bump_ticks = {};
         front_lock_ticks = rear_lock_ticks = coast_ticks = 0;
